Importing a squad file saved from an older generation wipes data that the older generation has no place for. Such a file holds zeros for player fields its records do not store, for skill cards past the ones it has, and for shirt numbers of squad slots beyond its squad list. Import writes those zeros over the team, so the members lose values the file says nothing about. In these places a zero should leave the team's current value alone. Non-zero values, files whose generation is not a supported one, and the file format should behave as before.

The import path first copies the member's own data into a scratch PlayerEntry named source, then lets read_block load the block over it, and finally assigns the chosen groups to the real record. The comment there promises that whatever the block does not carry comes back unchanged. That promise holds for fields without a row in kBlockRows, but not for fields that have a row and that the file's generation never stored.

The cause is that read_block walks kBlockRows and calls set_element for every element of every row, whatever the bytes say. It takes only the block and the player, so it has no idea which generation saved the file. A record loaded from an older generation has its unknown fields at their initial zero, so the exported block most likely has zeros at those offsets. On import, those zeros look exactly like real values.

The skill cards show the same problem inside a single field. The array has 41 entries, but skill_card_count gives 28 for PES16 to PES18 and 39 for PES19. A file saved from PES17 can therefore say something about indices 0 to 27 only, and the remaining 13 elements are normally zero. Importing it into a PES21 file clears every later card the member has, although the file holds no information about them.

apply_shirt_numbers has the same weakness on the team side. It walks all kSquadSlots slots, reads two bytes for each and assigns the result without a condition. The program has squad_slots to tell how long a generation's squad list is, so the lists are probably not all 40 long. For a shorter list, the tail of the 80 bytes is zero, and the numbers the team has in those slots are lost.

I want one rule for all three cases: an element is absent when its index lies past what the saving generation holds and its value is zero. The helper absent_from_file states this rule, and both read_block and apply_shirt_numbers use it. Two small functions supply the limit: held_elements for a player field and held_slots for the squad list. Both answer from generation_traits.h, so this file gets no generation table of its own to maintain.

The zero test matters as much as the index test. The comment on read_block says that write_block fills the physical contact byte even for a generation that lacks the field. If I skipped every field the generation does not store, that deliberate value would be thrown away, and I would need an exception for phys_cont. With the zero test, the substituted byte is still loaded whenever it is non-zero, and so is any other value that someone has put in such a place.

Changing the writer instead does not work. Marking absent fields in the block would change the format, and the comment on the rows already warns that files saved earlier must keep loading. Such a marker would also do nothing for the files people already have. The two generation digits in the header are enough for the reader to work out what the saving generation could hold, so the whole decision can be made at import.

Guessing a replacement from a related ability, the way physical contact takes body control, is another route I reject. That pairing is an explicit decision for one field, and I have no basis for inventing similar pairs for the others. The member's current value is the honest answer when the file says nothing. It also matches what the comment in import_squad_file already claims about data the block does not carry.

An unknown generation needs care. SquadImportResult documents file_generation as 0 when the header's characters are not digits, and digits such as 99 name no supported generation either. stored_bits is documented to return 0 for an unsupported generation, so stores_field would probably answer false for every field, and every zero in the file would be ignored. Both limit functions therefore check generation_traits first and return the full length when it is null, which keeps today's result for such files.

held_elements looks at PlayerField::skills before it asks stores_field, because the cards are held in part and the count is the precise answer for them. Any other field is either held whole or not at all. Text fields go through the same path. An empty name in a file still has to clear the member's name, and this works as long as stores_field is true for the names in every supported generation. I expect that it is, but it still has to be checked.

Take a PES17 file imported with the gameplay group into a PES21 team, where the member has skills[30] equal to 1 and skills[5] equal to 1, and the block has zero for both. Today both elements of source become 0. With the new rule, held is 28, so index 5 is below it and is set to 0 as before. Index 30 is past it and its value is zero, so source keeps the 1 it received from copy_data_to. If the block had 1 at index 30, that 1 would be stored.

For the shirt numbers, suppose the saving generation has 32 squad slots, and the team has number 17 in slot 35 and number 9 in slot 10. The file has zero for both slots. Today both numbers become 0. Under the new rule, slot 10 still becomes 0 because the generation has that slot, while slot 35 keeps 17. The absence test comes before the limit from max_shirt_number, so a kept number is not touched at all, while a non-zero number from the file is still lowered to the limit.

There is a cost to accept. A member who has late skill cards keeps them after a PES17 file is laid over him, so he is not an exact copy of the player in the file. I think that is right, because the file cannot say whether the card should go, and removing it by hand is easier than noticing that it has vanished. The commands and the user interface call import_squad_file with the same arguments as before, so only the outcome for these absent values differs.

A test should build a file from a PES17 state, import it into a PES21 state whose member has one card below index 28 and one above it, and check that only the lower one is cleared. A second case should put a non-zero value at the upper index and expect it to arrive. For shirt numbers, the test should use squad_slots to pick a slot on each side of the limit. A last case should replace the generation digits with letters and check that zeros are applied everywhere, as they are now.

@@ -5,6 +5,8 @@
  * assigned to the real record. Blocks pair with members purely by position, so export and import
  * must list members through the same function. Import validates size and tag before it touches any
  * record, then adapts playing styles, skin colours and shirt numbers to the loaded generation.
+ * What the saving generation has no place for is zero in the image; import takes such a zero as
+ * "not said" and leaves the team's own value there.
  */
 #include "tools/squad_file.h"
 
@@ -24,6 +26,9 @@
 
 // Where each field stands in a player block. Widths and lengths come from the
 // field registry; every element is little-endian; unlisted bytes are zero.
+// A listed field that the saving generation does not store is normally zero
+// too, since loading never filled it; absent_from_file tells such a zero from
+// a real one.
 struct BlockRow {
     PlayerField field;
     std::uint16_t offset;
@@ -102,6 +107,30 @@
     return value;
 }
 
+// How many leading elements of a player field the records of generation `saved_from` hold, out of
+// the `count` that a block has room for. A generation without traits (a header without proper
+// digits, or with a number that is no supported generation) gives the full count: nothing is known
+// of what it lacks, so all of its values are taken.
+int held_elements(int saved_from, PlayerField id, int count) {
+    if (!generation_traits(saved_from)) return count;
+    // The cards are held in part: PES17 has the first 28 of the 41, and a file saved from it says
+    // nothing about the other 13.
+    if (id == PlayerField::skills) return std::min(count, skill_card_count(saved_from));
+    return stores_field(saved_from, id) ? count : 0;
+}
+
+// The same for the shirt numbers: the leading squad slots that generation `saved_from` has, out of
+// the 40 that every file has room for.
+int held_slots(int saved_from) {
+    if (!generation_traits(saved_from)) return kSquadSlots;
+    return std::min(kSquadSlots, squad_slots(saved_from));
+}
+
+// Whether the element at `index` says nothing, given that the saving generation holds the first
+// `held` of them. Only a zero counts as absent: a value that stands in such a place was put there
+// on purpose, as write_block does with the physical contact byte.
+bool absent_from_file(int index, int held, std::uint32_t value) { return index >= held && value == 0; }
+
 // Needs kSquadBlockSize writable bytes at `block`. Clearing them first is what makes the gaps
 // between table rows zero.
 void write_block(const PlayerEntry& player, int generation, std::uint8_t* block) {
@@ -118,15 +147,20 @@
     if (!stores_field(generation, PlayerField::phys_cont)) block[kPhysContOffset] = block[kBodyCtrlOffset];
 }
 
-// Overwrites each field in the table and leaves the rest of `player` alone, so the caller passes a
-// player that is already filled. The physical contact byte is read like any other, which is why
-// write_block fills it even for a generation that lacks the field.
-void read_block(const std::uint8_t* block, PlayerEntry& player) {
+// Overwrites the fields in the table and leaves the rest of `player` alone, so the caller passes a
+// player that is already filled. `saved_from` is the generation of the file: an element that it
+// does not hold and that is zero in the block keeps the value `player` came with. The physical
+// contact byte is read like any other, which is why write_block fills it even for a generation
+// that lacks the field.
+void read_block(const std::uint8_t* block, int saved_from, PlayerEntry& player) {
     for (const BlockRow& row : kBlockRows) {
         const FieldInfo& field = player_field(row.field);
         const std::size_t bytes = element_bytes(field);
+        const int held = held_elements(saved_from, row.field, field.count);
         for (int i = 0; i < field.count; ++i) {
-            set_element(&player, field, i, get_le(block + row.offset + static_cast<std::size_t>(i) * bytes, bytes));
+            const std::uint32_t value = get_le(block + row.offset + static_cast<std::size_t>(i) * bytes, bytes);
+            if (absent_from_file(i, held, value)) continue;
+            set_element(&player, field, i, value);
         }
     }
     // A text that fills its window keeps a terminator in memory.
@@ -149,12 +183,17 @@
     return (tens - '0') * 10 + (ones - '0');
 }
 
-// Expects all 80 bytes and sets every slot, empty ones too. The numbers go by squad slot, unlike
-// the player blocks, which go by record order.
-void apply_shirt_numbers(TeamEntry& team, std::span<const std::uint8_t> shirt_bytes, int generation) {
+// Expects all 80 bytes. The numbers go by squad slot, unlike the player blocks, which go by record
+// order. Every slot that the file's generation `saved_from` has is set, empty ones too; past those
+// a zero leaves the team's own number in place. `generation` is the loaded one, whose limit the
+// numbers must keep to.
+void apply_shirt_numbers(TeamEntry& team, std::span<const std::uint8_t> shirt_bytes, int saved_from,
+                         int generation) {
     const GenerationTraits* traits = generation_traits(generation);
+    const int held = held_slots(saved_from);
     for (int slot = 0; slot < kSquadSlots; ++slot) {
         std::uint16_t number = read_u16le(shirt_bytes.data() + static_cast<std::size_t>(slot) * 2);
+        if (absent_from_file(slot, held, number)) continue;
         // A file from another generation can hold a number above this one's limit; it is lowered
         // to the limit. With no traits for the generation the number is kept.
         if (traits) number = std::min(number, traits->max_shirt_number);
@@ -261,9 +300,10 @@
         PlayerEntry& target = state.Players[static_cast<std::size_t>(members[k])];
         PlayerEntry source;
         // Starting from the member's own data means whatever the block does not carry comes back
-        // unchanged when the groups are assigned.
+        // unchanged when the groups are assigned. That goes for fields without a row in the table
+        // and for the zeros of fields and skill cards that the file's generation does not hold.
         target.copy_data_to(source);
-        read_block(file.data() + kSquadHeaderSize + k * kSquadBlockSize, source);
+        read_block(file.data() + kSquadHeaderSize + k * kSquadBlockSize, result.file_generation, source);
         target.assign_groups(source, gameplay, aesthetic);
         // Checked after the assignment, on the colour that has just arrived; a generation that
         // cannot keep the custom colour gets 0 instead.
@@ -279,7 +319,7 @@
         // Taken from the end of the file, so they are found whatever the number of blocks, and
         // applied even if fewer blocks than members were laid.
         apply_shirt_numbers(state.Teams[static_cast<std::size_t>(team_index)], file.last(kSquadShirtBytes),
-                            generation);
+                            result.file_generation, generation);
     }
     return result;
 }
